The viewport tests leave part of the geometry of an opened viewport unchecked. No test looks at the top outer row. The accepted limit cases say nothing about the inner area, the band cases never compare the outer area, and the full-screen case checks only image sizes and the image pointer. A footer without a border, and both texts with borders 0, 2 and 7, are missing from the band cases. Please have these tests check outer and inner bounds on all four sides, and cover those combinations, so that a misplaced edge is noticed.

The accepted branch of the OpenLimits test compares `ox1`, `ox2` and `oy2` with the arguments of the call, but not `oy1`, although its own comment speaks of `ox1` to `oy2` as the outer bounds. It also reads nothing of the inner area, `x1` to `y2`. If the package stored a wrong top row, or forgot the border when it computed the inner area, every accepted case of this table would still pass.

The band test has the opposite gap. It compares `x1`, `x2`, `y1` and `y2`, but none of the outer bounds. This is the place where the outer rows are most at risk, because the title and the footer move the inner rows, and a mistake could easily move `oy1` or `oy2` with them. Suppose the title band of the case with title "T" and border 0 were subtracted from the outer area too. Then `oy1` would be 113 instead of 100, and the present checks would not see it, since they ask only for an inner `y1` of 113. The outer bounds probably also decide which part of the screen is saved when viewports overlap, so a shifted one would do harm elsewhere.

Six of the bounds follow from the position, the size and the border alone, whatever texts are passed: the four outer ones, and the inner columns `x1` and `x2`. I want these in one helper, `expect_bounds`, that takes the viewport and the same numbers that were given to the open call. The alternative is to repeat six expectations in three tests, and that repetition is how `oy1` can be left out of one of them unnoticed. The inner rows stay outside the helper, because they depend on the title and the footer. Each test states them itself, and the band table keeps them as explicit expected values instead of recomputing them.

The "border 7" case of the limits shows the effect. It opens at x 10, y 10 with width and height 40. At present the test asks for `ox1` 10, `ox2` 49 and `oy2` 49, and stops there. With the helper it also asks for `oy1` 10, `x1` 17 and `x2` 42, and the two separate row checks ask for `y1` 17 and `y2` 42. Both texts are empty in that test, so the border is the only distance between the outer and the inner rows. The three comparisons made today are all kept, since the helper contains them.

In the band table the footer appears without a title only with border 2, and together with a title only with border 1. I add the footer alone with border 0, and both texts with borders 0, 2 and 7. With border 0 the footer must leave 199 - 13 = 186 as the last inner row. With border 7 and both texts the rows inside the frame are 107..192, so the inner area must be 120..179. Border 7 is worth including because it is the widest border that the limits table accepts, so it puts the bands furthest from the outer edge.

The accepted full-screen test checks the two sizes of 56006 and the missing image, but not where the viewport lies. With border 0 and no texts, its inner and outer areas must both be columns 0..639 and rows 0..349. The open runs inside `halt_code`, so a halt would leave `v` null. The new checks dereference `v`, and I therefore assert that it is not null before they run.

The helper uses expectations and not assertions, so one wrong edge does not hide the others. It is called once per accepted parameterised case, once in the full-screen test, and once per band case. The band loop already carries a trace with title, footer and border, so a failure inside the helper can still be assigned to its case.

Nothing in the package has to change. The expected values follow from rules that these tests already state: inclusive bounds, a border of the same width on every side, and 13 rows for each band inside the frame. The comment in the band test should also say that the outer rows stay put, because that becomes part of what the test pins down.

@@ -50,6 +50,19 @@
 };
 // clang-format on
 
+// Checks the bounds that follow from the position, size and border given to open_viewport, whatever
+// the title and the footer are: the outer area, frame included, and the columns of the inner one.
+// All bounds are inclusive: x 10 with width 20 gives ox2 = 29. The inner rows depend on the bands
+// as well, so each test checks them itself.
+void expect_bounds(const Viewport& v, int x, int y, int width, int height, int border) {
+    EXPECT_EQ(v.ox1, x);
+    EXPECT_EQ(v.oy1, y);
+    EXPECT_EQ(v.ox2, x + width - 1);
+    EXPECT_EQ(v.oy2, y + height - 1);
+    EXPECT_EQ(v.x1, x + border);
+    EXPECT_EQ(v.x2, x + width - 1 - border);
+}
+
 class OpenLimits : public Graphics, public ::testing::WithParamInterface<OpenCase> {};
 
 // Both sides of each limit are tried. On the 640x350 screen, x 620 with width 20 ends at 620 + 20
@@ -68,11 +81,10 @@
         EXPECT_EQ(code, -1);
         // An assertion rather than an expectation, because the lines below read through v.
         ASSERT_NE(v, nullptr);
-        // ox1 to oy2 are the outer bounds, frame included, and are inclusive: x 10 with width 20
-        // gives ox2 = 29.
-        EXPECT_EQ(v->ox1, c.x);
-        EXPECT_EQ(v->ox2, c.x + c.width - 1);
-        EXPECT_EQ(v->oy2, c.y + c.height - 1);
+        expect_bounds(*v, c.x, c.y, c.width, c.height, c.border);
+        // Both texts are empty, so only the border lies between the outer and the inner rows.
+        EXPECT_EQ(v->y1, c.y + c.border);
+        EXPECT_EQ(v->y2, c.y + c.height - 1 - c.border);
     } else {
         EXPECT_EQ(code, 1);
         // The report is read from the text screen, so graphics mode must have been left by then.
@@ -135,8 +147,12 @@
     {"",    "",     2,      102,               197},
     {"T",   "",     0,      100 + 13,          199},
     {"T",   "",     2,      102 + 13,          197},
+    {"",    "F",    0,      100,               199 - 13},
     {"",    "F",    2,      102,               197 - 13},
+    {"T",   "F",    0,      100 + 13,          199 - 13},
     {"T",   "F",    1,      101 + 13,          198 - 13},
+    {"T",   "F",    2,      102 + 13,          197 - 13},
+    {"T",   "F",    7,      107 + 13,          192 - 13},
 };
 // clang-format on
 
@@ -150,9 +166,9 @@
         Viewport* v = nullptr;
         graphics::open_viewport(v, 50, 100, 200, 100, int8_t(c.border), c.title, c.footer);
         // The bands take rows only, so the columns depend on the border alone: outer 50..249, with
-        // border 2 inner 52..247.
-        EXPECT_EQ(v->x1, 50 + c.border);
-        EXPECT_EQ(v->x2, 249 - c.border);
+        // border 2 inner 52..247. They lie inside the frame, so the outer rows stay 100..199
+        // whichever texts are given.
+        expect_bounds(*v, 50, 100, 200, 100, c.border);
         EXPECT_EQ(v->y1, c.y1);
         EXPECT_EQ(v->y2, c.y2);
         platform::stop();
@@ -249,6 +265,12 @@
     graphics::init_VPorts(0, 0, "");
     Viewport* v = nullptr;
     EXPECT_EQ(halt_code([&] { graphics::open_screen_viewport(v, 0, "", ""); }), -1);
+    // An assertion, because the lines below read through v.
+    ASSERT_NE(v, nullptr);
+    // Without border and texts the inner area is the whole screen, as the outer one is.
+    expect_bounds(*v, 0, 0, 640, 350, 0);
+    EXPECT_EQ(v->y1, 0);
+    EXPECT_EQ(v->y2, 349);
     // Each half is 175 rows of 4 planes of 80 bytes plus 6: 56006. The sizes are set even though
     // no image is held.
     EXPECT_EQ(v->size1, 56006);
